The AVX-512 preparation for the baseline block encoder works out size categories and extra bits for both 32-coefficient halves of the zigzag sequence, whatever the block holds. After quantization the second half is often entirely zero, and some blocks have no non-zero AC coefficient, so that work is wasted. A half without a non-zero AC coefficient should cost no size or extra-bit work. A block with an AC coefficient of -32768 should go to the careful form without preparing the half where the value is found. The encoded bytes, statuses and non-zero masks must stay as they are.

The preparation loop runs twice, once for each half of the zigzag sequence, and nothing in it depends on what the half contains. Each round permutes the half into zigzag order, adds its 32 bits to `mask`, compares it with -32768, and then computes and stores `z->size` and `z->bits` for all 32 positions. The mask that would tell us a half is empty is only complete after the second round, when all the work is done.

That work has a reader only where the mask has a bit set. The symbol loop in the shared fast form clears bit 0 of the returned mask, walks the remaining set bits, and reads `size` and `bits` at those positions alone. It codes the DC coefficient from the source block and the predictor. So entries at zero positions, and the entry at position 0, are never read, and a half without a non-zero AC coefficient needs no entries at all.

The non-zero mask therefore has to come first. I permute both halves up front and take the mask from them, then decide for each half whether the arithmetic is worth running. The permutes and the two mask tests remain unconditional because the caller needs the mask for any block. Only the part that follows, from the -32768 compare to the two stores, becomes conditional.

`nonzero_mask_avx512` wants exactly the same first step. Today it goes through a pointer overload of `zigzag_half` that loads both source vectors for whichever half is asked for, so the source spells out the loads twice per block, while `PreparedSource` has its own copy of them. One helper, `load_zigzag`, that returns the two permuted vectors and the mask serves both places, and the exported mask function shrinks to returning that mask. The bit order is unchanged: position 0 is bit 0, and the second half starts at bit 32.

The test for each half has to ignore the DC coefficient. If I used the raw mask, nearly any flat block would still run the first pass because its DC value is not zero. So I form `ac` as the mask without bit 0 and use its low or high 32 bits as `used`. The value returned to the caller is still the full mask with the DC bit, since that is what it gets now.

The -32768 case deserves some care. Now the compare results of both halves are collected in `huge`, and `huge >> 1` drops the DC position before `z->huge` is set. With `used` at hand, a masked compare leaves the DC position out directly, so neither the shift nor the accumulated word is needed. A hit also means that the block goes to the careful form and nothing in `z` except `huge` matters, so I set the flag and return at once. `z->huge` must be set to false before the loop, because a block with no pass would otherwise leave it uninitialized.

Take a block with DC 50, the value -3 at zigzag position 1, and zeros elsewhere. The present lines return mask 0x3 and store 64 sizes and 64 extra-bit words. The new lines return the same 0x3, `ac` is 0x2, and `used` is 0x2 for the first half and 0 for the second. The first pass still writes size 2 at position 1 and extra bits 0, because -4 masked to two bits is 0. The second half is skipped, and nobody reads its entries.

Two cases involve -32768. When it is the DC value and the rest is zero, the present code gets `huge` equal to 1, shifts it to 0 and leaves the flag false after two full passes. The new code finds `ac` equal to 0, runs no pass, leaves the flag false and returns mask 0x1. When it sits at position 40, the present code sets bit 40 of `huge` and raises the flag after preparing everything. The new code sees bit 8 of `used` for the second half match the compare, raises the flag and returns before that half is prepared.

I considered a single shortcut for blocks whose only non-zero value is the DC coefficient. It is simpler, but it misses the more common block that has a few low-frequency coefficients and an empty second half. Testing each half covers both situations with the same line. Going finer, for instance with narrower vectors for very short blocks, would multiply the code paths for a gain I cannot judge from here.

The cost is two to four extra branches per block. The -32768 branch is almost never taken, so I mark it with `__builtin_expect`. The branch on the second half can mispredict when blocks alternate between short and long, and whether that outweighs the saved arithmetic on dense content still has to be measured. I pick the vector with a plain conditional on `h` instead of indexing an array, so that the compiler can probably keep both halves in registers.

Skipped entries of `z` now stay unwritten, which is safe only because of the rule that the loop reads positions named by the mask. The opening comment already hints at that rule, but it also says the values are worked out for every position, which would become false. I rewrite it to say that such a half gets no pass and that its entries are not filled, so that nobody later reads `z` at other positions.

A test should pin down equality with the careful form in bytes, position, writer state and status. The useful blocks are an all-zero one, a DC-only one, one with its last non-zero value at position 31, one whose only AC value is at position 32 or 63, and one with both halves populated. It should also place -32768 at position 0, in each half, and in both halves at once. The mask function should be compared with the portable one on the same blocks.

@@ -1,17 +1,20 @@
 // AVX-512 (F, BW, VL) forms of the baseline block encoder and of the
 // non-zero mask.
 //
-// One pass over the block puts the coefficients in zigzag order (two
-// two-source word permutes of the block's two 32-coefficient halves) and
-// works out for every position, 32 at a time, what the symbol loop needs:
-// the non-zero mask, the size category and the extra bits. The loop then
-// only reads them at the positions the mask names.
+// The coefficients are put in zigzag order first (two two-source word
+// permutes of the block's two 32-coefficient halves), which also gives the
+// non-zero mask. Then one vector pass for each half of the zigzag sequence
+// works out what else the symbol loop needs at its 32 positions: the size
+// category and the extra bits. A half without a non-zero AC coefficient gets
+// no pass, and its sizes and extra bits stay unwritten: the loop reads them
+// only at the AC positions the mask names.
 //
 // Size category of |v| (0 to 16): the bit length of each byte of |v| from two
 // nibble lookups (vpshufb), then per word the high byte's length plus 8 when
 // that byte is not zero, else the low byte's. Extra bits: v, or v - 1 when v
 // is negative (v plus its sign word), in size-category bits. A block with an
-// AC coefficient of -32768 (size 16, no symbol) goes to the careful form.
+// AC coefficient of -32768 (size 16, no symbol) goes to the careful form as
+// soon as one is found, without the sizes of that half or of a later one.
 #include "core/avx512_prologue.h"
 
 #include <immintrin.h>
@@ -40,29 +43,52 @@
 };
 constexpr NibbleLengths kNibbleLengths;
 
-inline __attribute__((always_inline)) __m512i zigzag_half(const int16_t* block, int h) {
+// A block's zigzag sequence: positions 0 to 31 in lo, 32 to 63 in hi; bit k
+// of mask is set when the coefficient at position k is not zero.
+struct ZigzagHalves {
+    __m512i lo;
+    __m512i hi;
+    uint64_t mask;
+};
+
+inline __attribute__((always_inline)) ZigzagHalves load_zigzag(const int16_t* block) {
     const __m512i a = _mm512_loadu_si512(block);
     const __m512i b = _mm512_loadu_si512(block + 32);
-    return zigzag_half(a, b, h);
+    ZigzagHalves c;
+    c.lo = zigzag_half(a, b, 0);
+    c.hi = zigzag_half(a, b, 1);
+    c.mask = static_cast<uint64_t>(_mm512_test_epi16_mask(c.lo, c.lo)) |
+             static_cast<uint64_t>(_mm512_test_epi16_mask(c.hi, c.hi)) << 32;
+    return c;
 }
 
 struct PreparedSource {
     static constexpr bool kPrepared = true;
     inline __attribute__((always_inline)) uint64_t operator()(const int16_t* block,
                                                               ZigzagBlock* z) const {
-        const __m512i a = _mm512_loadu_si512(block);
-        const __m512i b = _mm512_loadu_si512(block + 32);
+        const ZigzagHalves c = load_zigzag(block);
+        // The symbol loop codes the DC coefficient from its difference and
+        // reads nothing of it in z, so it alone calls for no pass.
+        const uint64_t ac = c.mask & ~uint64_t{1};
         const __m512i lenLow = _mm512_load_si512(kNibbleLengths.low);
         const __m512i lenHigh = _mm512_load_si512(kNibbleLengths.high);
         const __m512i nib = _mm512_set1_epi8(0x0F);
         const __m512i lowByte = _mm512_set1_epi16(0x00FF);
-        uint64_t mask = 0, huge = 0;
+        z->huge = false;
         for (int h = 0; h < 2; ++h) {
-            const __m512i v =
-                zigzag_half(a, b, h);
-            mask |= static_cast<uint64_t>(_mm512_test_epi16_mask(v, v)) << (32 * h);
-            huge |= static_cast<uint64_t>(_mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(-32768)))
-                    << (32 * h);
+            // The non-zero AC positions of this half, counted from its start.
+            const __mmask32 used = static_cast<__mmask32>(ac >> (32 * h));
+            if (used == 0) continue;
+            const __m512i v = h ? c.hi : c.lo;
+            // -32768 has no AC symbol: the block goes to the careful form,
+            // which needs nothing of z. As the DC coefficient it is an
+            // ordinary value (its difference is coded, with up to 16 bits)
+            // and is not among the positions compared.
+            if (__builtin_expect(
+                    _mm512_mask_cmpeq_epi16_mask(used, v, _mm512_set1_epi16(-32768)) != 0, 0)) {
+                z->huge = true;
+                return c.mask;
+            }
             const __m512i mag = _mm512_abs_epi16(v);
             const __m512i lo = _mm512_and_si512(mag, nib);
             const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(mag, 4), nib);
@@ -82,20 +108,14 @@
             _mm512_storeu_si512(z->bits + 32 * h, _mm512_and_si512(e, keep));
             _mm512_storeu_si512(z->size + 32 * h, size);
         }
-        // -32768 has no AC symbol; as the DC coefficient it is an ordinary
-        // value (its difference is coded, with up to 16 bits).
-        z->huge = (huge >> 1) != 0;
-        return mask;
+        return c.mask;
     }
 };
 
 }  // namespace
 
 uint64_t nonzero_mask_avx512(const int16_t* block) {
-    const __m512i lo = zigzag_half(block, 0);
-    const __m512i hi = zigzag_half(block, 1);
-    return static_cast<uint64_t>(_mm512_test_epi16_mask(lo, lo)) |
-           static_cast<uint64_t>(_mm512_test_epi16_mask(hi, hi)) << 32;
+    return load_zigzag(block).mask;
 }
 
 // The BMI2 build of the fast form (the lengths proven once per 64 bits) over
